The test of `check` over the real data plants its faults in every file at once and runs the tool one time after that. A fault that is reported only because another file is also broken, or a finding hidden by a fault elsewhere, goes unnoticed, and nothing shows that a finding goes away once its file is mended. A run of `check --json` that never exited properly also passes the status test. I want each file's faults checked on their own as well as together, findings gone after mending, and only exit statuses 0 and 1 accepted.

The present test makes a copy of the real data, takes the findings of that copy as `before`, and then goes through the whole of `kFaults`, writing each fault into its file. Only when the loop is finished does it call `Findings(home)` again, as `after`. The two assertions compare those two sets: what was added must equal `planted`, and `before` must be contained in `after`.

That proves one thing, namely that the faults are reported when they are all there together. The cause of the gap is that the test knows just two states of the home, sound and broken everywhere. If the tool reported a fault in one look-up table only because another file was unreadable, the finding would be in `after` and the test would pass. If a fault elsewhere suppressed an extra, wrong finding, that would pass too.

The way back is not covered either. Nothing in the test restores a file, so nothing states that a finding belongs to the present content of the home. For an engineer who mends a table and runs `check` again, that is the property that counts.

I want three operations on a prepared home: plant the faults of one file, mend that file, and compare the findings with those of the sound copy. The preparation is too long to repeat in a second test, since it copies the data, makes it writable, installs the default symbol library and runs `style set-symbols`. So I turn `VlchartCheck` into a fixture whose `SetUp` does that work and stores the first findings in `m_before`. The existing test keeps its suite and test name, so a filter that selects it still does.

`VLTEST_REQUIRE_REAL_DATA` expands to a `GTEST_SKIP`, which returns from the function it stands in. In `SetUp` this still has the right effect, because GoogleTest does not run the test body once `SetUp` has skipped. The `ASSERT_EQ` on the `set-symbols` run works the same way: a fatal failure there prevents the body from running over a home that is only half prepared.

The unit of planting should be the file and not the single fault. Testing each fault in isolation looks stricter, but faults in one table can depend on their neighbours. Two entries for the same object appended one after the other may count as a single split run, so the second one alone might bring a further finding of its own. Planting by file keeps those neighbours together and in the order of `kFaults`, so each table ends up with the same content as today. It also needs far fewer runs of the tool over the real data.

`Plant` reads the file once, stores that content in `m_sound`, applies the faults whose `file` matches, and writes the result once. The present loop reads and writes the file again for every fault. Both ways give the same text, because each fault is applied to the content left by the one before it. The line number that goes into a finding is probably counted from the content so far, and the order within a file does not change, so it should come out the same.

`Mend` writes the stored text back. I prefer this to cutting the planted text out again, which would need one rule for tables and another for XML files, and which would have to remember whether a final newline was supplied. `FaultyFiles` derives the files from `kFaults` itself, so a fault planted later in a further file takes part without a second list to maintain.

Take two faulty files A and B, and suppose the tool reports B's fault only while A is unreadable. Under the present test both faults are planted, both findings appear, `added` equals `planted`, and the test passes. In the new test A is planted, checked and mended first. Then B is planted alone, `added` is empty while `planted` holds one finding, and the comparison fails under a trace that names B.

Now suppose that a finding for A survives its mending. While B is being checked, `added` holds A's finding as well as B's, so the comparison fails and prints the stale entry with its file. The last file has no successor to reveal this, which is why the loop is followed by a final `ExpectAdded({})` that requires exactly the findings of the sound copy.

The exit status has a gap of its own. `ToolRun::status` is -1 when the tool did not exit, and `EXPECT_LE(run.status, 1)` accepts -1. If the tool printed a complete document and then crashed, the JSON would parse and the run would count as good. With the new condition 0 and 1 still pass, while -1 fails and the message shows the status along with the error output. This matters more once each test rests on several runs. I do not tie 0 or 1 to an empty or non-empty list of findings, because nothing here establishes that rule.

`ExpectAdded` holds the comparison for both tests. The `std::includes` assertion could only say true or false, so I replace it with a second `std::set_difference` into `lost`, which must be empty. The condition is equivalent, since `before` is contained in `after` exactly when nothing is left over. With several files in turn, a failure that prints the vanished finding is much easier to follow. In the combined test I also require `planted.size()` to equal the number of entries in `kFaults`, because two faults with the same kind, file, line and name would otherwise merge silently in the set.

The file already uses `std::inserter`, and I now use `std::size` and `std::map` too, so I include `<iterator>` and `<map>` directly. `set::merge` is C++17, which `std::filesystem` requires anyway. The comment at the top of the file describes what the check test covers, so it has to mention the separate runs and the mending.

The new expectation assumes that findings in one file do not depend on faults in another. The combined test already requires exactly the planted findings, but that does not show this independence, so it still has to be confirmed by running the test beside the real data. The cost is one run of the tool per faulty file, one after the last mending, and a second preparation of the home, which I accept for a test that is skipped when the data is absent.

@@ -1,12 +1,15 @@
 // The vlchart tool, run as a chart engineer runs it, over the small environment of
 // Tests/Data/tool/home: each run's whole output and exit status against the transcripts of
 // Tests/Data/tool/expected/ (VLTEST_UPDATE=1 rewrites them from the actual runs); and the check
-// over a copy of the real data with one fault of each kind planted.
+// over a copy of the real data with one fault of each kind planted, all together and then the
+// faults of each file by themselves, until the file is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -81,7 +84,8 @@
 // Kind, file below the home, line (0: none) and name of each finding of `check --json`.
 std::set<Finding> Findings(const std::string& home) {
     const vltest::ToolRun run = vltest::RunVlchart("--home '" + home + "' check --json");
-    EXPECT_LE(run.status, 1) << run.err;
+    // A run that did not exit has the status -1.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit " << run.status << "\n" << run.err;
     std::set<Finding> findings;
     const nlohmann::json document = nlohmann::json::parse(run.out);
     for (const auto& f : document.at("findings")) {
@@ -128,26 +132,53 @@
      R"x("_cmapl","","LC(DIAMOND1)","5","O","STANDARD","10000")x"},
 };
 
-TEST(VlchartCheck, ReportsEachPlantedFaultWithItsKindFileAndLine) {
+// The files that kFaults plants something in, below the home.
+std::set<std::string> FaultyFiles() {
+    std::set<std::string> files;
+    for (const Fault& f : kFaults) files.insert(f.file);
+    return files;
+}
+
+// A writable copy of the real data with the default symbol library, to plant faults in.
+class VlchartCheck : public testing::Test {
+protected:
+    void SetUp() override;
+    // Plants the faults of kFaults meant for the file; returns the findings they call for.
+    std::set<Finding> Plant(const std::string& file);
+    // Writes the file back as it was before its faults were planted.
+    void Mend(const std::string& file);
+    // Runs the check: it must find what it found in the sound copy, and beside that just these.
+    void ExpectAdded(const std::set<Finding>& planted) const;
+
+    vltest::TempDir m_copy;
+    std::string m_home;                          // the copy's canonical path, ending in "/"
+    std::set<Finding> m_before;                  // the findings of the sound copy
+    std::map<std::string, std::string> m_sound;  // by file, its content before planting
+};
+
+void VlchartCheck::SetUp() {
     VLTEST_REQUIRE_REAL_DATA();
-    vltest::TempDir copy;
-    fs::copy(vltest::RealDataDir(), copy.Path(), fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(copy.Path()))
+    fs::copy(vltest::RealDataDir(), m_copy.Path(), fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(m_copy.Path()))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    const std::string home = fs::canonical(copy.Path()).string() + "/";
+    m_home = fs::canonical(m_copy.Path()).string() + "/";
     // The default symbol library, for the style's names to be checked against.
-    fs::create_directories(home + "Symbols");
+    fs::create_directories(m_home + "Symbols");
     fs::copy_file(vltest::DefaultDataDir() + "Symbols/SymbolLibrary.xml",
-                  home + "Symbols/SymbolLibrary.xml");
-    ASSERT_EQ(vltest::RunVlchart("--home '" + home + "' style set-symbols S52 " +
+                  m_home + "Symbols/SymbolLibrary.xml");
+    ASSERT_EQ(vltest::RunVlchart("--home '" + m_home + "' style set-symbols S52 " +
                                  "./Symbols/SymbolLibrary.xml")
                   .status,
               0);
-    const std::set<Finding> before = Findings(home);
-
+    m_before = Findings(m_home);
+}
+
+std::set<Finding> VlchartCheck::Plant(const std::string& file) {
+    std::string content = vltest::ReadFile(m_home + file);
+    m_sound.emplace(file, content);
     std::set<Finding> planted;
     for (const Fault& f : kFaults) {
-        std::string content = vltest::ReadFile(home + f.file);
+        if (f.file != file) continue;
         int line = 0;
         if (std::string(f.file).find(".dic") != std::string::npos) {
             if (!content.empty() && content.back() != '\n') content += '\n';
@@ -156,16 +187,46 @@
         } else {
             content.insert(content.rfind("</"), f.text);
         }
-        vltest::WriteFile(home + f.file, content);
         planted.emplace(f.kind, f.file, line, f.name);
     }
-    const std::set<Finding> after = Findings(home);
+    vltest::WriteFile(m_home + file, content);
+    return planted;
+}
+
+void VlchartCheck::Mend(const std::string& file) {
+    vltest::WriteFile(m_home + file, m_sound.at(file));
+}
+
+void VlchartCheck::ExpectAdded(const std::set<Finding>& planted) const {
+    const std::set<Finding> after = Findings(m_home);
     std::set<Finding> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+    std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(),
                         std::inserter(added, added.end()));
     EXPECT_EQ(added, planted);
     // Nothing found before went unnoticed after.
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    std::set<Finding> lost;
+    std::set_difference(m_before.begin(), m_before.end(), after.begin(), after.end(),
+                        std::inserter(lost, lost.end()));
+    EXPECT_EQ(lost, std::set<Finding>()) << "found in the sound copy, but not now";
+}
+
+TEST_F(VlchartCheck, ReportsEachPlantedFaultWithItsKindFileAndLine) {
+    std::set<Finding> planted;
+    for (const std::string& file : FaultyFiles()) planted.merge(Plant(file));
+    // No two faults call for the same finding.
+    EXPECT_EQ(planted.size(), std::size(kFaults));
+    ExpectAdded(planted);
+}
+
+// The faults of one file are found without those of the others, and no longer once it is mended.
+TEST_F(VlchartCheck, ReportsTheFaultsOfEachFileAloneUntilItIsMended) {
+    for (const std::string& file : FaultyFiles()) {
+        SCOPED_TRACE(file);
+        ExpectAdded(Plant(file));
+        Mend(file);
+    }
+    SCOPED_TRACE("every file mended");
+    ExpectAdded({});
 }
 
 }  // namespace
